The row journal stops when its file is replaced or removed, but not when another program damages the same file in place. If a running log is emptied or cut short, the next row is still written at the old offset, which leaves a stretch of zero bytes where the earlier rows were, and logging carries on as if nothing had happened. When the journal can see that its file has become shorter than written, or no longer has a line end where its last row ended, it should refuse the row, say why and close. Reading the rows back should refuse such a file before handing out any data.

Before a row goes out, stillOurs asks one question: does the name still lead to the file that was opened? stillAtItsName compares identities, so it catches a rename over the file or a deletion. It cannot catch a shell redirect or an editor that saves in place, because those keep the same file and change only its contents. In that case stillOurs returns true and the row is written at m_good, the offset the journal keeps for the end of its whole lines.

Take a journal with m_good at 500 that another program empties. Today stillAtItsName is true, and a 40-byte row lands at offset 500. On the usual file systems the file is then 540 bytes long: 500 zero bytes followed by one row. The header is gone, no error is raised, and each later row makes the file look healthier by its size. With the new check, reading two bytes at offset 498 returns 0, so the row is refused with "run1.csv: shorter than written; no more rows are written to it", and shut follows as it does for a replaced file.

The second case is a file rewritten in place with other contents of at least the same length. Suppose the bytes at 498 and 499 are now "4,". Today the row is written after them, into text that is no longer the journal's. The new lines compare those two bytes with the line end, find a difference, and report "changed by another program". This works because the CSV records and the text lines both end in CRLF, so a healthy journal always has CRLF just before m_good.

I considered comparing the file size alone, through QFileInfo, since that needs no read. It would miss the rewritten file, and it goes by the name, while m_reader is already a descriptor on the very file the journal writes. A two-byte read through journalfile::readAt answers both questions in one call. Comparing the whole last row would be stricter, but it would need the row's bytes kept in a new member, and the class declaration has to stay as it is. The price is that a rewrite which happens to have CRLF at exactly that position still passes, and I accept that for a check made on each row.

I also considered lowering m_good to the new length and carrying on. After an emptying, that would give a file without a header, and after a partial cut it could start a row in the middle of an older one. Stopping matches what the journal already does when its file is taken away, and the caller learns of the loss at the next row. A file that has merely grown past m_good is not refused, because the journal's own rows are still intact there and ending a long run over it would cost more than it saves.

The helper must not invent a fault. It answers with an empty string when there is no reader, when fewer than two bytes were written, and when readAt returns -1, because a read error says nothing about what another program did. In stillOurs an empty answer means the row goes ahead as before. The replaced-or-removed test still comes first and keeps its exact text.

readBack has the same blind spot from the other side. For a file of 3 MiB cut to 2 MiB it hands two full blocks to fn before it meets the missing part, and for a rewritten file it passes foreign bytes on as rows. The output journal uses readBack, so it could have consumed part of a file that turns out to be unusable. Asking the helper first means fn receives nothing in either case. The zero-byte read inside the loop is still worth handling, since the file can be cut while it is being read, and the comment now says so.

Tests should truncate an open journal to zero, append a row, and expect false, a closed journal, the file name and "shorter than written" in the error, and a file still of length zero. A second test should overwrite the file in place with same-length text that has no CRLF at the end and expect "changed by another program". A third should call readBack on a shortened file and check that fn is never called. An untouched journal should keep accepting rows and read back whole, in both the CSV and the text form.

@@ -13,7 +13,23 @@
 
 namespace km {
 
-namespace {} // namespace
+namespace {
+
+// What another program did to the first good bytes of the file behind reader, which the journal
+// wrote as whole lines; empty when they still end as written. Only the last line end is looked at,
+// so the check costs one short read however long the file is. Without a reader, or when the read
+// fails, nothing can be said and the answer is empty too.
+QString foreignChange(int reader, qint64 good) {
+    QByteArray tail(2, '\0'); // a line end, CRLF in a CSV journal and in a text one
+    if (reader < 0 || good < tail.size()) return {};
+    const qint64 n = journalfile::readAt(reader, tail.data(), tail.size(), good - tail.size());
+    if (n < 0) return {};
+    if (n < tail.size()) return QStringLiteral("shorter than written");
+    if (tail != "\r\n") return QStringLiteral("changed by another program");
+    return {};
+}
+
+} // namespace
 
 // The holder's name is added only when it differs from name's absolute path, that is, when the
 // other run reached the file by another name.
@@ -133,9 +149,17 @@
 }
 
 bool TRowJournal::stillOurs(QString* error) {
-    if (stillAtItsName()) return true;
-    // Rows written now would go to a file no one can open: stop and say so.
-    *error = QStringLiteral("%1 was replaced or removed; no more rows are written to it").arg(m_fileName);
+    if (!stillAtItsName()) {
+        // Rows written now would go to a file no one can open: stop and say so.
+        *error =
+            QStringLiteral("%1 was replaced or removed; no more rows are written to it").arg(m_fileName);
+    } else {
+        const QString change = foreignChange(m_reader, m_good);
+        if (change.isEmpty()) return true;
+        // The same file, but its rows are gone or overwritten: a row at m_good would follow zero
+        // bytes or foreign text.
+        *error = QStringLiteral("%1: %2; no more rows are written to it").arg(m_fileName, change);
+    }
     shut();
     return false;
 }
@@ -165,6 +189,8 @@
     return out + "\r\n";
 }
 
+// A write past the end of a file cut shorter would leave zero bytes before the row; append has
+// stillOurs look for that first.
 // Writes at offset m_good, so a failed partial write is overwritten by the next one. A row within
 // syncEveryMs of the last sync is deferred: with 500 ms and the last sync 120 ms ago, the timer is
 // set for 380 ms. With syncEveryMs 0 no row is deferred.
@@ -209,11 +235,17 @@
     m_guard.reset();
 }
 
-// Reads only the m_good bytes of whole lines, in 1 MiB blocks that may split a line. A read of 0
-// bytes means the file was cut shorter under the journal.
+// Reads only the m_good bytes of whole lines, in 1 MiB blocks that may split a line. A file found
+// cut shorter or changed is refused before fn gets a block; a read of 0 bytes after that means it
+// was cut while being read.
 bool TRowJournal::readBack(const std::function<bool(QByteArrayView)>& fn, QString* error) const {
     if (m_reader < 0) {
         *error = QStringLiteral("%1 cannot be read back").arg(m_fileName);
+        return false;
+    }
+    const QString change = foreignChange(m_reader, m_good);
+    if (!change.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(m_fileName, change);
         return false;
     }
     QByteArray block(qsizetype(1) << 20, Qt::Uninitialized);
